The test of the EDI partners' message types can pass or crash without proving anything. It uses the service's answers for the new partner and for the message type lists without checking that they succeeded. After unticking, an order response (type 1100) missing from the list counts as unticked. A refused change of the mode is judged by the answer alone, not by what is stored. Make a failed answer or a missing type fail with a clear result. Also check that the saved tick shows at type 1100 alone, and that the refusal leaves the stored mode unchanged.

The message type test rests on three kinds of answer: the number of the new partner, the list of message types, and the entry for type 1100 inside that list. At present each of them is used as if it could not be missing. The test therefore has two bad outcomes besides an honest failure: undefined behaviour, and a pass that proves nothing.

The undefined behaviour comes from the dereferences. The test takes `*m_dienst->_Partner_Append(...)` and `*m_dienst->_Vorgaenge(partner)` straight from the returned answer. `TErgebnis` keeps its value in a `std::optional`, which is empty for any answer that is not done, and its `operator*` does not check for that. If the database refuses the partner, `partner` is read from an empty optional. The run then either crashes or goes on with a meaningless number, and the message that explains the refusal is lost.

The empty pass comes from the `ordersp` lambda. When no entry has `TypNr` 1100, it returns `TEDI_Vorgang()`, whose `Zugeordnet` is false by default. After the tick this does no harm, because the test asserts true there. At the end the test expects false, and the default entry satisfies that just as well as a real, unticked entry does.

Take a list after the untick that holds only types other than 1100. Under the present lines `ordersp()` gives the default entry, `EXPECT_FALSE(ordersp().Zugeordnet)` passes, and the count of live assignments is 0 as expected, so the whole test is green. With the new lines `vorgang(vorgaenge, 1100)` gives `std::nullopt`, and `ASSERT_TRUE(abgewaehlt.has_value())` fails. The opposite case, an entry 1100 with `Zugeordnet` false, passes under both.

For the lists I want one reading helper in the fixture, because the same read happens three times: at the start, after the tick and after the untick. `vorgaengeLesen` keeps the answer in a variable, asserts that it succeeded with its message and detail in the output, asserts that it is not empty, and only then copies the value out. The present test checks for an empty list only after the first read. With the helper the two later reads get the same protection.

An `ASSERT` inside a helper has a catch: it returns from the helper, not from the test. If the calls stood bare, a failed read would be reported, but the test would carry on with the old list. After the untick that old list is the one unticked by hand, which is exactly what the reload is meant to avoid. So each call goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The helper has to return void for the same reason, which is why the list is passed in by reference.

For the single entry I considered keeping the lambda and adding a separate check that the list contains 1100. That would leave the misleading default in place for the next person who calls it. A function returning `std::optional<TEDI_Vorgang>` makes absence a state of its own that the caller has to handle. Returning a pointer into the list would also work, but the list is reassigned on each read and such a pointer would then dangle. A copy in the optional stays valid while the test goes on to use its `VerifyNummer`.

The first read also needs to contain type 1100, otherwise the loop that ticks it ticks nothing and the error appears only after the save. I assert its presence right after the first read, so the failure points at the cause. This cannot break a healthy run: the present test already requires the type to be ticked after the reload, and the list passed to the save is the one from the first read.

After the tick, the present lines look only at the order response and at the number of live rows. A list that showed the tick at a second type as well would not be noticed. Comparing `v.Zugeordnet` with `v.TypNr == 1100` for each entry closes that. It fits what the test already expects: all types start unticked, and exactly one live assignment exists after the save. I keep the explicit assertion on the entry for 1100, because the mode calls that follow need a real assignment number.

The refused mode change has a similar weakness. With `m_admin` false the test expects a false answer, and then it sets the same mode "P" with the right switched on. If the refused call returned its refusal but had already written "P", the later query would still find "P" and nothing would fail. Reading `BETRIEBSART` before the refused call and comparing it afterwards separates the two. For example, if the stored mode is "T" and the refused call writes "P" anyway, the present lines pass, while the new comparison of "P" with "T" fails.

I compare with the value read beforehand and not with a fixed "T", because I do not know from this test which mode a new assignment starts with. If it happened to start with "P", the comparison would hold trivially, which is weaker but never wrong. The query is the same one the test already uses for the mode after the permitted call, so it assumes nothing new about the table.

What the test should pin down afterwards is this: a failed answer stops it with the service's own message, the tick shows at type 1100 and nowhere else, a refused mode change leaves the row as it was, and the untick leaves the type listed but unassigned. The service itself needs no change for that. The only other addition is the `<optional>` header, since the fixture now names that type directly. The existing expectations on counts, answers and the mode keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/data/testing/stammdatentest.h"
 #include "core/diagnostics/testedb.h"
@@ -34,6 +35,26 @@
         // it points to.
         Administratormodus_Abfrage() = nullptr;
         StammdatenTest::TearDown();
+    }
+    // Reads the partner's message types anew. An answer that is not done holds no value, and an
+    // empty list would let a loop over it pass without having checked anything, so both are fatal.
+    // An ASSERT leaves only the function it stands in: call this within ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
+    void vorgaengeLesen(int partner, QList<TEDI_Vorgang>& liste)
+    {
+        const TErgebnis<QList<TEDI_Vorgang>> antwort = m_dienst->_Vorgaenge(partner);
+        ASSERT_TRUE(antwort) << antwort.Meldung().toStdString() << ' ' << antwort.Detail().toStdString();
+        ASSERT_FALSE(antwort->isEmpty());
+        liste = *antwort;
+    }
+    // The entry of a message type; no value when the list does not hold the type, so that a missing
+    // type is not taken for an unticked one.
+    static std::optional<TEDI_Vorgang> vorgang(const QList<TEDI_Vorgang>& liste, int typNr)
+    {
+        for (const TEDI_Vorgang& v : liste)
+            if (v.TypNr == typNr)
+                return v;
+        return std::nullopt;
     }
     bool m_admin = true;
     std::unique_ptr<TEDI_Partner_Dienst> m_dienst;
@@ -103,10 +124,15 @@
 
 TEST_F(EdiPartner, MessageTypesTickedUntickedAndTheirMode)
 {
-    const int partner = *m_dienst->_Partner_Append(20001, QStringLiteral("XYZ"), QStringLiteral("XYZ"), QStringLiteral("XYZ"));
-    auto vorgaenge = *m_dienst->_Vorgaenge(partner);
-    // With an empty list the loop below would pass without having checked anything.
-    ASSERT_FALSE(vorgaenge.isEmpty());
+    const TErgebnis<int> neu = m_dienst->_Partner_Append(20001, QStringLiteral("XYZ"), QStringLiteral("XYZ"),
+                                                        QStringLiteral("XYZ"));
+    // Without a partner there is no number to go on with.
+    ASSERT_TRUE(neu) << neu.Meldung().toStdString();
+    const int partner = *neu;
+    QList<TEDI_Vorgang> vorgaenge;
+    ASSERT_NO_FATAL_FAILURE(vorgaengeLesen(partner, vorgaenge));
+    // If the order response were missing here, the loop that ticks it would tick nothing.
+    ASSERT_TRUE(vorgang(vorgaenge, 1100).has_value());
     for (const TEDI_Vorgang& v : vorgaenge)
         EXPECT_FALSE(v.Zugeordnet) << v.TypText.toStdString();
     // tick the order response
@@ -115,26 +141,27 @@
     // The whole list is handed over, ticked and unticked types alike; only 1100 is ticked, so one
     // live assignment is expected.
     ASSERT_TRUE(m_dienst->_Vorgaenge_Speichern(partner, vorgaenge));
-    vorgaenge = *m_dienst->_Vorgaenge(partner);
-    // Captures the list by reference, so that each call sees what was last loaded into it. If type
-    // 1100 is missing, a default entry comes back.
-    const auto ordersp = [&vorgaenge] {
-        for (const TEDI_Vorgang& v : vorgaenge)
-            if (v.TypNr == 1100)
-                return v;
-        return TEDI_Vorgang();
-    };
-    ASSERT_TRUE(ordersp().Zugeordnet);
+    ASSERT_NO_FATAL_FAILURE(vorgaengeLesen(partner, vorgaenge));
+    // The tick must show at the order response and at no other type.
+    for (const TEDI_Vorgang& v : vorgaenge)
+        EXPECT_EQ(v.Zugeordnet, v.TypNr == 1100) << v.TypText.toStdString();
+    const std::optional<TEDI_Vorgang> ordersp = vorgang(vorgaenge, 1100);
+    ASSERT_TRUE(ordersp.has_value());
+    ASSERT_TRUE(ordersp->Zugeordnet);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from EDI_PARTNER_VERIFY where SY_GELOESCHT = 'N'")), 1);
 
     // the mode: only for an assignment, only by the administrator
     EXPECT_EQ(m_dienst->_Betriebsart_Setzen(0, QStringLiteral("P")).art(), TErgebnisBasis::Art::Abgebrochen);
     m_admin = false;
+    const QString vorher = scalar(QStringLiteral("select BETRIEBSART from EDI_PARTNER_VERIFY")).toString();
     // The number must come from the reloaded list, since the assignment row did not exist when the
     // list was first read.
-    EXPECT_FALSE(m_dienst->_Betriebsart_Setzen(ordersp().VerifyNummer, QStringLiteral("P")));
+    EXPECT_FALSE(m_dienst->_Betriebsart_Setzen(ordersp->VerifyNummer, QStringLiteral("P")));
+    // Compared before the permitted call below, which sets the same mode and would hide a write by
+    // the refused one.
+    EXPECT_EQ(scalar(QStringLiteral("select BETRIEBSART from EDI_PARTNER_VERIFY")).toString(), vorher);
     m_admin = true;
-    ASSERT_TRUE(m_dienst->_Betriebsart_Setzen(ordersp().VerifyNummer, QStringLiteral("P")));
+    ASSERT_TRUE(m_dienst->_Betriebsart_Setzen(ordersp->VerifyNummer, QStringLiteral("P")));
     EXPECT_EQ(scalar(QStringLiteral("select BETRIEBSART from EDI_PARTNER_VERIFY")).toString(), QStringLiteral("P"));
 
     // unticked and saved: the assignment is marked deleted, the type shows unticked
@@ -143,8 +170,11 @@
     ASSERT_TRUE(m_dienst->_Vorgaenge_Speichern(partner, vorgaenge));
     // Read again from the database, as the local list was already unticked by hand and would prove
     // nothing.
-    vorgaenge = *m_dienst->_Vorgaenge(partner);
-    EXPECT_FALSE(ordersp().Zugeordnet);
+    ASSERT_NO_FATAL_FAILURE(vorgaengeLesen(partner, vorgaenge));
+    // Only the assignment goes; the type itself must still be listed.
+    const std::optional<TEDI_Vorgang> abgewaehlt = vorgang(vorgaenge, 1100);
+    ASSERT_TRUE(abgewaehlt.has_value());
+    EXPECT_FALSE(abgewaehlt->Zugeordnet);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from EDI_PARTNER_VERIFY where SY_GELOESCHT = 'N'")), 0);
 }
 
